When the server gives no answer to the background read of the model list, for example because the network is not up yet at start, nothing asks again until the key, the organisation key or the server address changes. The server's own models can then be missing for the whole session. Once the application follows the settings, an unanswered read should be repeated by itself, at growing intervals, until the server answers. Listeners of refreshFinished will hear of these further reads too. A server that did answer, even with a refusal, should not be asked again, a settings change should still be read promptly, and a plain refresh should stay a single read.

Today only two things lead to a read of the model list: a call to refresh, and the timeout of m_settleTimer, which is connected to refresh. The timer is started in one place, the valueChanged handler, and only for apiKeyKey, orgKeyKey and openAiBaseUrlKey. When the read ends without an answer, the delivery lambda logs the error text and then treats the read as unanswered. Nothing in that branch arranges another attempt.

This matters because the application calls followSettings once, from a single-shot timer shortly after start. That is a moment when a laptop may not have its network yet, or when a local model server is still loading. The read fails, and the user sees only the built-in models until they touch one of the three settings, which they have no reason to do. The same happens when someone types the address of a server that is started a minute later.

The cause is that a failed Result is handled as a final outcome, although it is the one outcome that is likely to change by itself. The comments in OpenAiRequests.h separate the cases well: an Error means there was no answer, while Refused and Unreadable mean that the server did reply, except that a key that cannot be sent also counts as Refused. A rejected key stays rejected until the key changes, and the handler already covers that. I therefore retry only on an Error. One consequence is that a status such as 503 counts as Refused and is not retried, which I accept, because ModelListAnswer does not carry the status.

For the timing I want pauses that grow, so that a short outage is repaired soon and a long one costs little. I choose 30 seconds, 1 minute, 2 minutes and 5 minutes, with the last one repeating. A fixed limit on attempts would be simpler to reason about, but it would bring the present problem back for anyone who is offline longer than the limit. One request every five minutes is cheap enough to continue, and each read is bounded by backgroundTimeoutMs, which is passed to fetchModelList.

A second timer would be the obvious way to schedule the retry, but it would have to be stopped in step with the first. The existing timer suits the job: it is single-shot, it is connected to refresh, and refresh stops it on entry. QTimer::start with an argument replaces both the interval and any running countdown, so each caller can state its own pause. The fixed setInterval call in the constructor then has to go, because a retry would overwrite that interval, and a later start without an argument would wait for the retry's pause instead of settleDelayMs.

The step within the pauses has to survive from one read to the next. AccountModels has a private constructor and is reached through instance, so there is one object per process, and a small helper in the anonymous namespace can hold the step without changing the class. The settings handler and the delivery both run on the object's thread, because runInPool hands its result back there, so the helper needs no lock.

The first trap is a late failure. Suppose read 1 is still in flight when refresh starts read 2, and read 2 succeeds before read 1 times out. The failure of read 1 must not schedule anything, because the list is already up to date. The file's opening comment says that apply drops such answers by their generation, but the scheduling happens before apply is reached, so it needs its own comparison with m_generation. The same comparison keeps a late answer from resetting the pauses.

The second trap is a setting that changes while the newest read is in flight. The handler starts the timer with 700 ms, and m_generation does not move until that timer fires. If the read fails 300 ms after the keystroke, it still counts as the current one, and an unconditional start would push the read of the new setting from 700 ms to 30 seconds. Checking isActive prevents this: a pending read is always at least as useful as a retry, so the failure leaves it alone.

Only a process that has called followSettings should retry, so the condition includes m_following. The command-line tool calls refresh for its model commands and probably waits for a single refreshFinished, so a timer firing later would be of no use to it. The chat turn test also calls refresh directly, and it should keep seeing one read per call.

As an example, take a start without a network where the server becomes reachable after two minutes. At present the read fails once, and the list stays without the server's models until a setting is changed. With the retries, and counting the failures as immediate, the next reads come at 30 seconds and at 90 seconds and fail as well, and the one at 210 seconds succeeds. The pauses then start again from 30 seconds for any later failure.

A changed setting also resets the pauses. If the user corrects a wrong address after ten minutes of failures, the new address is read after 700 ms, and should that read fail as well, the next one follows after 30 seconds rather than 5 minutes. Each retry goes through refresh, which takes a new generation and a snapshot of the server and keys, so it uses whatever is stored at that moment.

Tests should pin down that a failure after followSettings leads to a second read, that a refusal does not, and that a plain refresh without followSettings makes one read only. A test of the second trap would change a setting during a read that fails and expect the next request well before 30 seconds. It remains to be checked that listeners of refreshFinished tolerate hearing it again after a retry, which is probably so, since settings changes already cause repeated reads.

@@ -2,7 +2,8 @@
  * Keeps one process-wide list of the models the configured server reports for the stored keys.
  * refresh takes a new generation number and a snapshot of server and keys, fetches in the pool,
  * and passes the answer to apply, which drops any answer whose generation is no longer the latest.
- * A single-shot timer gathers bursts of setting changes into one later refresh.
+ * A single-shot timer gathers bursts of setting changes into one later refresh. Once the settings
+ * are followed, the same timer repeats a read that got no answer, after pauses that grow.
  */
 #include "openai/AccountModels.h"
 
@@ -14,12 +15,39 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 // A start must never wait long on a server that does not answer.
 constexpr int backgroundTimeoutMs = 15000;
 // Each matching setting change restarts the timer, so the read follows 700 ms after the last
 // keystroke.
 constexpr int settleDelayMs = 700;
+// The pauses before an unanswered read is repeated: a network that comes up just after the start is
+// noticed soon, and a server that stays away is asked only now and then.
+constexpr std::array<int, 4> retryPausesMs = {30 * 1000, 60 * 1000, 2 * 60 * 1000, 5 * 60 * 1000};
+
+// Walks through retryPausesMs, one step for each unanswered read in a row.
+class RetryPauses {
+public:
+    // The pause to wait now. The last one repeats for as long as no answer comes.
+    int next()
+    {
+        const int pause = retryPausesMs[m_step];
+        m_step = std::min(m_step + 1, retryPausesMs.size() - 1);
+        return pause;
+    }
+    // The next failure waits the shortest pause again.
+    void restart() { m_step = 0; }
+
+private:
+    std::size_t m_step = 0;
+};
+
+// There is one AccountModels per process, so there is one of these; used on its thread only.
+RetryPauses retryPauses;
 } // namespace
 
 AccountModels& AccountModels::instance()
@@ -38,7 +66,8 @@
 AccountModels::AccountModels()
 {
     m_settleTimer.setSingleShot(true);
-    m_settleTimer.setInterval(settleDelayMs);
+    // No interval is set here: each start passes its own, the settle delay or a retry pause, and
+    // replaces whatever was still running.
     connect(&m_settleTimer, &QTimer::timeout, this, &AccountModels::refresh);
 }
 
@@ -47,8 +76,12 @@
     if (!m_following) {
         m_following = true;
         connect(&Settings::instance(), &Settings::valueChanged, this, [this](const QString& key) {
-            if (key == Settings::apiKeyKey || key == Settings::orgKeyKey || key == Settings::openAiBaseUrlKey)
-                m_settleTimer.start();
+            if (key == Settings::apiKeyKey || key == Settings::orgKeyKey || key == Settings::openAiBaseUrlKey) {
+                // Earlier failures say nothing about the new settings. A retry that is waiting
+                // gives way to this much earlier read.
+                retryPauses.restart();
+                m_settleTimer.start(settleDelayMs);
+            }
         });
     }
     refresh();
@@ -61,6 +94,7 @@
 
 void AccountModels::refresh()
 {
+    // This read takes the place of one that is waiting, be it for a changed setting or a retry.
     m_settleTimer.stop();
     // E.g. two quick calls take generations 1 and 2; if answer 1 arrives after answer 2, apply
     // ignores it.
@@ -77,8 +111,19 @@
     runInPool(
         this, [server, apiKey, orgKey] { return fetchModelList(server, apiKey, orgKey, backgroundTimeoutMs); },
         [this, generation, server](const Result<ModelListAnswer>& answer) {
-            if (!answer)
+            // The outcome of an overtaken read neither schedules a retry nor resets the pauses.
+            const bool latest = generation == m_generation;
+            if (!answer) {
                 qCInfo(lcOpenAi) << "The model list could not be read:" << answer.errorText();
+                // Without followSettings a refresh stays a single read. A running timer means that
+                // a setting changed meanwhile; its read comes sooner than a retry would.
+                if (latest && m_following && !m_settleTimer.isActive())
+                    m_settleTimer.start(retryPauses.next());
+            } else if (latest) {
+                // Even a refusal shows that the server can be reached; asking again would not
+                // change its answer.
+                retryPauses.restart();
+            }
             // Only a Listed outcome counts as an answer; a failed read or any other outcome is
             // treated as none.
             const bool answered = answer && answer->outcome == ModelListAnswer::Outcome::Listed;
